The autosave tests say little about the pieces inside the file. After a join within the interval, the X and Joined values of the saved records are compared, Y and Rotation are not, and a file without records would pass. The focus-loss and Save Game checks look at the game time alone. Please have these tests compare the position, rotation and joined state of the saved pieces with the board. Also cover two untested situations: a saved game loaded during play, and a puzzle that is continued several times in a row. The program's behaviour stays as it is.

The weakest check is at the end of AJoinInsideTheIntervalSavesAtItsEnd. It reads the autosave and loops over saved.Records, comparing only X and Joined with the entry of the same index in after. The loop is driven by the file, so the file decides how much gets checked. Y and Rotation are already present in TPieceState and in TJigsawArrayData, yet nothing there compares them.

Two example files show what gets through. If the autosave had an empty Records vector, the loop body would run zero times and the test would pass. If a record had the right X and Joined but a Y that is 7 too large, the test would pass as well. When the whole vector is compared instead, the first file fails because the sizes differ, and the second fails at the piece with the wrong Y.

The other checks on the file's content have a similar gap. After LoseFocus, the test of the continued game expects a GameTime of 77 in the file and nothing about the pieces. In the test with a saved game on the command line, the two files are told apart by the times 600 and 300 only. An autosave with the right time and stale pieces would satisfy both.

Once the window is opened again, a comparison of the board does catch wrong pieces. It sees them only after a save and a load, though, so a failure there does not tell which half is to blame. Reading the file directly separates the two. That is why I also check the file right after Window.reset() in the first test, before the question is scripted.

I want one small fixture helper, SavedPieces, that turns the records of a TJigsawFile into the same vector of TPieceState that Pieces() returns for the board. The records are row-major according to the file class, and the present loop already relies on that order matching Pieces(). With the helper every comparison is a single EXPECT_EQ, and a failure prints both vectors.

The alternative is to add two more EXPECT_EQ lines to the loop and copy the loop to the other places. That would still need a separate size check, and it would repeat the index casts each time. Comparing whole TJigsawArrayData records would be stricter, but the board side would then need a conversion that belongs to the jigsaw layer. The four fields of TPieceState are what the player can see, so I stay with them.

For the focus-loss check I read the file once into a local and compare both the time and the pieces. The board is not touched between LoseFocus and that read, so Pieces() at that moment is the right expectation. I do not add the same comparison straight after the first join. The save there is triggered from the join itself, and whether the drop has finished every adjustment by then still has to be checked.

In the command-line test both files would currently hold the same pieces, since nothing moves between Save Game and the end. A piece comparison would then not notice a mix-up of the two files. So I lay the pieces out, remember them, save, and then move the piece at (0, 0) by 13. The .jsw file has to hold the first arrangement and the autosave the second. The start with the .jsw file has to show the first arrangement on the board.

Loading a saved game while another game is in progress deserves its own test. LoadSavedGame is public and returns whether the game was loaded. The test saves one arrangement, turns the piece at (1, 1), shifts the piece at (0, 2), and keeps that state with AutosaveNow. It asserts that this autosave differs from the saved game, because otherwise the later comparison would prove nothing. After the load and another AutosaveNow, the autosave must hold the loaded pieces, and the next start must continue with them.

I call AutosaveNow explicitly after the load instead of expecting the load to write the file itself. The declaration of LoadSavedGame promises only that the game is loaded and played, so a test that expects an automatic write would invent a rule. I also leave exact times out of this test. The window is on screen there, so the clock may tick, and the pieces are enough to tell the two games apart.

The second new test continues the same puzzle three times in a row. A continued game is probably set up through a different path from a fresh one, so it is worth pinning down that it is kept and offered again like any other. Each round changes the board, ends the window, checks the file, opens the project again, and expects exactly one question and the same pieces.

The rotations in that test follow a pattern, so they cover all four quarter turns without depending on the random start. In round 0 the first four pieces get rotations 0, 1, 2 and 3, and in round 1 they get 1, 2, 3 and 0. Each round also moves one piece of row 2 down by 7. An autosave left over from the previous round therefore fails on rotations as well as on a position. Shown is cleared before each start, so the count of 1 belongs to that start alone.

Both tests use TurningProject, because the ordinary project of the fixture does not turn its pieces. The assignment to Rotation goes through a static_cast to std::uint8_t, so that the int arithmetic gives no narrowing warning. No dialog has to be scripted for TfrmContinuePuzzle, since the fixture accepts a dialog that has no scripted answer, and accepting means continuing.

Everything stays in the tests, and the existing time, file and question checks remain. The replaced loop loses nothing, because equality of the full vectors includes the X and Joined comparisons it made. What the tests should pin down is that the file on the disk agrees with the board at focus loss, at the end of the interval, after a load and at the end of the program. They should also show that the board agrees with the file when the game is continued.

@@ -104,6 +104,13 @@
     return saved;
   }
 
+  // The pieces a saved game holds, in the order and form of Pieces().
+  std::vector<TPieceState> SavedPieces(const TJigsawFile& File) {
+    std::vector<TPieceState> out;
+    for (const TJigsawArrayData& r : File.Records) out.emplace_back(r.X, r.Y, r.Rotation, r.Joined);
+    return out;
+  }
+
   // A project with turning pieces, so rotations are kept too.
   std::unique_ptr<TJigsawProject2> TurningProject(int Pictures = 1) {
     auto project = MakeProject(Pictures);
@@ -143,7 +150,9 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(w.AutosaveScheduled());
   w.FlushAutosave();
-  EXPECT_EQ(ReadAutosave(autosave).GameTime, 77);
+  const TJigsawFile onFocusLoss = ReadAutosave(autosave);
+  EXPECT_EQ(onFocusLoss.GameTime, 77);
+  EXPECT_EQ(SavedPieces(onFocusLoss), Pieces());
 
   // The end keeps the last state (nothing lets the clock tick in between), the view with it.
   Board().PieceAt(0, 2)->X += 13;
@@ -155,6 +164,7 @@
   const std::int32_t picture = w.PictureID();
   Window.reset();
   ASSERT_TRUE(std::filesystem::exists(autosave));
+  EXPECT_EQ(SavedPieces(ReadAutosave(autosave)), before);
 
   QString question;
   Script("TfrmContinuePuzzle", [&](QDialog& d) {
@@ -272,15 +282,22 @@
   const std::string file = SaveProject(*project);
   TfrmMain& w = Open(file);
   w.Application()->SetGameTime(300);
+  LayOut();
+  const std::vector<TPieceState> savedPieces = Pieces();
   const std::string saved = FHomePath + "/mine.jsw";
   AnswerFile(QString::fromStdString(saved));
   w.ExecuteCommand(nullptr, cmd::kSave, nullptr);
+  // The game goes on, so the two files differ in a piece too.
+  Board().PieceAt(0, 0)->X += 13;
+  const std::vector<TPieceState> keptPieces = Pieces();
   w.Application()->SetGameTime(600);
   const std::string autosave = w.AutosaveFile();
   Window.reset();
   // What Save Game writes and what the autosave holds are the same kind of file.
   EXPECT_EQ(ReadAutosave(autosave).GameTime, 600);
   EXPECT_EQ(ReadAutosave(saved).GameTime, 300);
+  EXPECT_EQ(SavedPieces(ReadAutosave(autosave)), keptPieces);
+  EXPECT_EQ(SavedPieces(ReadAutosave(saved)), savedPieces);
 
   TStartOptions options;
   options.ExePath = FakeExe;
@@ -289,6 +306,7 @@
   Window = std::make_unique<TfrmMain>(options);
   EXPECT_EQ(CountShown("TfrmContinuePuzzle"), 0);
   EXPECT_EQ(Window->Application()->GameTime(), 300);
+  EXPECT_EQ(Pieces(), savedPieces);
   EXPECT_TRUE(std::filesystem::exists(autosave));
 }
 
@@ -349,12 +367,70 @@
   EXPECT_EQ(std::filesystem::last_write_time(w.AutosaveFile()), first);
   ASSERT_TRUE(WaitUntil([&] { return !w.AutosaveScheduled(); }, 3000));
   w.FlushAutosave();
-  const TJigsawFile saved = ReadAutosave(w.AutosaveFile());
-  int i = 0;
-  for (const TJigsawArrayData& r : saved.Records) {
-    EXPECT_EQ(std::get<0>(after[static_cast<std::size_t>(i)]), r.X) << i;
-    EXPECT_EQ(std::get<3>(after[static_cast<std::size_t>(i)]), r.Joined) << i;
-    ++i;
+  EXPECT_EQ(SavedPieces(ReadAutosave(w.AutosaveFile())), after);
+}
+
+// A saved game loaded during play is the game in progress from then on: the autosave holds its
+// pieces, and the next start continues it.
+TEST_F(AutosaveTest, AGameLoadedDuringPlayIsTheOneKept) {
+  auto project = TurningProject();
+  const std::string file = SaveProject(*project);
+  TfrmMain& w = Open(file);
+  ShowWindow();
+  LayOut();
+  const std::vector<TPieceState> savedPieces = Pieces();
+  const std::string saved = FHomePath + "/mine.jsw";
+  AnswerFile(QString::fromStdString(saved));
+  w.ExecuteCommand(nullptr, cmd::kSave, nullptr);
+
+  // The first game goes on and is kept as it is now.
+  const std::string autosave = w.AutosaveFile();
+  TPiece& turned = *Board().PieceAt(1, 1);
+  turned.Rotation = static_cast<std::uint8_t>((turned.Rotation + 1) % 4);
+  Board().PieceAt(0, 2)->X += 13;
+  w.AutosaveNow();
+  ASSERT_TRUE(AutosaveExists());
+  EXPECT_EQ(SavedPieces(ReadAutosave(autosave)), Pieces());
+  ASSERT_NE(SavedPieces(ReadAutosave(autosave)), savedPieces);
+
+  ASSERT_TRUE(w.LoadSavedGame(saved));
+  ASSERT_EQ(w.Application()->State(), kGameRunning);
+  EXPECT_EQ(Pieces(), savedPieces);
+  w.AutosaveNow();
+  ASSERT_TRUE(AutosaveExists());
+  EXPECT_EQ(SavedPieces(ReadAutosave(autosave)), savedPieces);
+
+  Window.reset();
+  Shown.clear();
+  Open(file);
+  EXPECT_EQ(CountShown("TfrmContinuePuzzle"), 1);
+  EXPECT_EQ(Pieces(), savedPieces);
+}
+
+// A continued game is kept and offered again like a new one, whatever way its pieces are turned.
+TEST_F(AutosaveTest, AContinuedGameIsKeptAndContinuedAgain) {
+  auto project = TurningProject();
+  const std::string file = SaveProject(*project);
+  Open(file);
+  LayOut();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Other rotations and another moved piece each round: an older autosave cannot pass.
+    int i = round;
+    for (auto& line : Board().Pieces)
+      for (auto& p : line) p->Rotation = static_cast<std::uint8_t>(i++ % 4);
+    Board().PieceAt(round, 2)->Y += 7;
+    const std::vector<TPieceState> before = Pieces();
+    const std::string autosave = Window->AutosaveFile();
+    Window.reset();
+    ASSERT_TRUE(std::filesystem::exists(autosave));
+    EXPECT_EQ(SavedPieces(ReadAutosave(autosave)), before);
+
+    Shown.clear();
+    Open(file);
+    EXPECT_EQ(CountShown("TfrmContinuePuzzle"), 1);
+    ASSERT_EQ(Window->Application()->State(), kGameRunning);
+    EXPECT_EQ(Pieces(), before);
   }
 }
 
